The position strip shows where both boxers stand, but clicking it does nothing, so a move can only be taken on the small marks over the two portraits. Let a left click on the strip take the player's offered move: a cell on the CP's side of the player steps in, and the player's own cell or one behind takes the step back or change. Without a matching offer, nothing happens.

The player accepts a move by clicking one of two labels. `Lbl_move_0_1` is the step in and stands on the CP's portrait, while `Lbl_move_0` is the step back or change and stands on the player's own portrait. The two marks are therefore on opposite sides of the screen, although the strip between them already pictures the line the move happens on. The cells in `Pnl_pos` are ordinary panels, and `connect_handlers` gives them no `on_click`, so a click on a cell has no effect.

What I need is a mapping from a clicked cell to one of those two labels. The direction depends on `swap`, which is 1 while the player stands on the higher-numbered side of the CP. With `swap` at 0, the cells ahead of the player are those above `pos[0]`. With `swap` at 1, they are those below it. Every other cell, including the player's own, stands for `Lbl_move_0`. Counting the player's own cell this way matters in a corner: there is no cell behind the player there, yet a change can still be offered, and the own cell always exists to take it. I accept any cell in the right direction instead of only the exact destination, because that keeps the strip free of assumptions about how far a move goes, and it makes a larger target.

The strip should not become a second implementation of the move rules. A cell click therefore calls the `on_click` of the chosen label, so it does exactly what a click on the mark does. A normal click reaches a label only when the label can take input, and calling the handler directly would bypass that. I therefore check `showing()` and `enabled()` first. `showing()` is better than `visible()` here because it also takes the parent panels and the form into account. The cells have to exist when the handlers are attached, and they do, because the constructor runs `build_layout` before `connect_handlers`.

Take `swap` 0 and `pos` {2, 4}, with the step in on offer. A click on cell 3 does nothing today. With the new handler, 3 is greater than 2, so the cell maps to `Lbl_move_0_1` and the step in is made. A click on cell 1 maps to `Lbl_move_0`, and if that mark is hidden, nothing happens even though the step in is still open. With `swap` 1 and `pos[0]` 4, cell 3 is again the step in, because 3 is less than 4.

A test should cover both values of `swap`, the player's own cell in a corner with a change on offer, and a click with no offer showing, which must leave the bout state alone. It should also confirm that a right click on a cell takes no move, since `on_click` belongs to the left button. The CP's marks are never chosen by a cell, so the strip cannot trigger a CP move.

@@ -310,6 +310,15 @@
     field("atk", &atk);
 }
 
+// The player's move mark that a cell of the position strip stands for. Cells on the CP's side of
+// the player mean the step in. The player's own cell and the cells behind it mean the step back or
+// change, so a cornered player still has a cell to click for the change.
+static ui::Label& strip_mark(const BoutScreen& s, int cell) {
+    // swap is 1 while the player stands on the higher-numbered side, and then ahead is downwards.
+    const bool ahead = s.swap == 1 ? cell < s.pos[0] : cell > s.pos[0];
+    return ahead ? s.Lbl_move_0_1 : s.Lbl_move_0;
+}
+
 // Every handler captures this, so each callback works on this screen's own state. Tmr_target_1_on
 // runs the player's cycle, cycle_tick(0), and Tmr_target_0_on runs the CP's, cycle_tick(1).
 void BoutScreen::connect_handlers() {
@@ -339,6 +348,18 @@
     Mpr_bgm_B.on_notify = [this] { Mpr_bgm_BNotify(); };
     Tmr_shake_0.on_timer = [this] { Tmr_shake_0Timer(); };
     Tmr_shake_1.on_timer = [this] { Tmr_shake_1Timer(); };
+    // A click on the position strip takes the player's move offer in that direction, exactly as a
+    // click on its mark does. The mark is chosen at the click, because pos and swap change during
+    // the bout. A direct call skips the checks a real click goes through, so they are made here:
+    // without a mark on offer the strip does nothing.
+    int cell = 0;
+    for (ui::Panel* p : Pnl_pos) {
+        p->on_click = [this, cell] {
+            const ui::Label& offer = strip_mark(*this, cell);
+            if (offer.showing() && offer.enabled()) offer.on_click();
+        };
+        ++cell;
+    }
 }
 
 }  // namespace bout
